The tests of the level filter leave much of its per-channel behaviour unchecked. The table of coarse gains compares channel 2 alone, so a fault in channel 1 goes unnoticed. With precision 16, only the master volume is exercised: channel volumes, both mutes and the silence after the eighth channel are checked at the default precision alone. A precision changed while the sound is open is not covered, nor is the silence warning after a reopen. Please cover these cases, so that neither precision can break without a failing test. The filter itself stays as it is.

The level filter has two ways of computing a gain, chosen by "precision": 5 fraction bits by default, or 16. The tests treat the two very unequally. The default precision is tested with master volume, channel volume and mutes, while precision 16 is opened with nothing but "volume", which gives all three channels of that sound the same gain. A mistake in how fine gains are assigned to channels would therefore produce no failure.

The coarse table has a gap of its own. It sends two channels through the filter, but its loop starts at index 1 and steps by 2, so it looks at channel 2 alone. Channel 1 carries useful information here, because it has the master settings without the channel 2 settings. If the filter added "channel2_volume" to channel 1 as well, the table would still pass.

The row with 5 dB for both volumes shows this. Channel 2 is at 10 dB, which is held to 63. Channel 1 should be at 5 dB, where 32 * 10^0.25 is about 56.9 and truncates to 56. For an input of 1000 that means 1750 in channel 1, whereas the wrong gain 63 would give 1968. The present loop accepts either value, because it never reads channel 1.

I therefore give each row two literal gains, `first` and `second`, and compare every index. Most rows have the same number twice. The rows that differ are the interesting ones: 5 + 5 gives 56 and 63, -3 + -3 gives 22 and 16, 20 - 20 gives 63 and 32, and the channel mute gives 32 and 0. I keep these numbers as literals instead of computing them, since a table worked out by hand is independent of any formula in the test code.

For the other tests a formula is more practical, because they need many combinations of channel and level. The per-channel test already computes its coarse gain from the level, and the fine test calls `fine` with the level held to 48. I join the two in one helper, `leveled`, which takes a value, a level in dB and the precision. A second helper, `expectLevels`, compares a whole interleaved sound with one level per channel.

Silence needs a representation that works in both precisions. I use minus infinity as the level: `std::pow(10, -INFINITY)` is 0, so both formulas give a gain of 0 without a special branch. A muted channel and a channel past the eighth are then simply entries with the level `silence`, and the tests describe them in the same way as any other channel.

`expectLevels` also checks the output size before it indexes anything. The present fine test lacks that check and reads `out[i]` for each input index, so a filter that returned too few values would make the test read out of bounds instead of failing cleanly. The explicit demand that 0 dB returns the input exactly must not get lost in the move to the helper, so I keep it as a separate assertion on the whole output.

One consequence of the helper is that a fatal assertion inside it ends the helper, not the test. A broken filter can then report one failure per combination where today the test stops at the first. I accept that: each message names the value, the channel, the level and the precision, and a list of failing combinations shows more of the pattern than a single one.

The new test for precision 16 follows the shape of the coarse table. Its most telling row is a master volume of 60 with a channel volume of -20. The filter adds the two and limits the resulting gain to 48 dB, so channel 1 is held to 48 while channel 2 is at 40 dB, exactly a hundred times the input. An input of 1000 becomes 100000 there. If the master volume were limited before the addition, channel 2 would be at 28 dB and the result would be 25119. No present test tells these two apart at precision 16.

The remaining rows cover the other boundaries. 40 + 20 exceeds the limit only through the sum. 20 - 20 must return channel 2 unchanged. -90 - 90 is -180 dB, where the fine gain is far below half a unit and rounds to 0. The two mute rows separate the master mute, which silences both channels, from the channel mute, which must leave channel 1 alone.

The test with 1 to 16 channels is where the layout of gains matters most, because the filter keeps its gains spread out value by value over several samples. Today it opens the filter once, at the default precision, and does not choose a vector target. I let it open the same filter repeatedly, once for each machine target and precision. Reusing one filter instead of building a new one also shows that a closed filter takes a new precision at the next open.

That reuse lets me sharpen the warning check as well. The filter promises one warning per open when there are more than eight channels, but a single open can't distinguish that from one warning per object. With a counter of opens, the expected number of warnings grows by one each time for 9 to 16 channels and stays 0 below that. The comment above the test speaks of one warning for the whole sound, so it has to change too. The existing checks on the log texts stay, and the first pass still runs at precision 5.

The last gap is a precision change while the sound is open. The filter states that gains change with the next write after a parameter, and "precision" is such a parameter. At -6.1 dB the coarse gain is 15, so 1000 becomes 468. The fine gain is 32470 / 65536, so the same input becomes 495. Switching to 16 and back to 5 in one open sound should give 468, 495 and 468 again. A filter that kept its old gains but used the new number of fraction bits would be far off. I place this before the existing close, so the reopen with two channels still starts from precision 5.

I considered testing which way an exact half is rounded at precision 16, but I leave it out. The filter promises the nearest value and does not say what happens at a half, so pinning that down with dedicated inputs would go beyond what it states. Everything I add follows from the documented sums, limits, mutes and warnings, so all of it should hold for the filter as it is, and no parameter or result changes for its users.

@@ -23,6 +23,28 @@
 int32_t fine(int32_t value, double dB) {
     const double product = std::floor(value * std::round(std::pow(10, dB / 20) * 65536) / 65536 + 0.5);
     return static_cast<int32_t>(std::clamp(product, -2147483648.0, 2147483647.0));
+}
+
+using Levels = std::vector<double>;
+
+// The level of a muted channel and of one past the eighth: 10^(dB/20) is 0.
+constexpr double silence = -INFINITY;
+
+// The value at a level in dB. The coarse gain is held to 63, the fine one to 48 dB.
+int32_t leveled(int32_t value, double dB, int precision) {
+    if (precision == 16) return fine(value, std::min(dB, 48.0));
+    return coarse(value, static_cast<int>(std::min(std::pow(10, dB / 20) * 32, 63.0)));
+}
+
+// Compares every value of interleaved sound; `levels` has one entry for each channel.
+void expectLevels(const Values& out, const Values& in, const Levels& levels, int precision) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t c = i % levels.size();
+        ASSERT_EQ(out[i], leveled(in[i], levels[c], precision))
+            << in[i] << " in channel " << c + 1 << " of " << levels.size() << " at " << levels[c]
+            << " dB, precision " << precision;
+    }
 }
 
 }  // namespace
@@ -34,11 +56,13 @@
     const struct {
         double volume, channel;
         bool mute, channelMute;
-        int gain;
-    } rows[] = {{0, 0, false, false, 32},         {10, 0, false, false, 63},   {6, 0, false, false, 63},
-                {5, 5, false, false, 63},         {-6, 0, false, false, 16},   {-6.1, 0, false, false, 15},
-                {-3, -3, false, false, 16},       {20, -20, false, false, 32}, {-1e300, 0, false, false, 0},
-                {1e308, 1e308, false, false, 63}, {0, 0, true, false, 0},      {0, 0, false, true, 0}};
+        int first, second;  // the gains of channels 1 and 2
+    } rows[] = {{0, 0, false, false, 32, 32},     {10, 0, false, false, 63, 63},
+                {6, 0, false, false, 63, 63},     {5, 5, false, false, 56, 63},
+                {-6, 0, false, false, 16, 16},    {-6.1, 0, false, false, 15, 15},
+                {-3, -3, false, false, 22, 16},   {20, -20, false, false, 63, 32},
+                {-1e300, 0, false, false, 0, 0},  {1e308, 1e308, false, false, 63, 63},
+                {0, 0, true, false, 0, 0},        {0, 0, false, true, 32, 0}};
     const Values in = noise(2 * 900);
     for (const int64_t target : machineTargets())
         for (const auto& row : rows) {
@@ -47,12 +71,13 @@
                           {"mute", row.mute ? 1 : 0},
                           {"channel2_volume", row.channel},
                           {"channel2_mute", row.channelMute ? 1 : 0}};
-            // Blocks of 1, 300 and 7 frames split the 900 frames unevenly; only channel 2, at the
-            // odd indices, is compared.
+            // Blocks of 1, 300 and 7 frames split the 900 frames unevenly. Channel 1, at the even
+            // indices, has the master volume and mute alone.
             const Values out = throughFilter(filter, in, 2, {1, 300, 7});
             ASSERT_EQ(out.size(), in.size());
-            for (size_t i = 1; i < in.size(); i += 2)
-                ASSERT_EQ(out[i], coarse(in[i], row.gain)) << row.volume << " + " << row.channel;
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], coarse(in[i], i % 2 == 0 ? row.first : row.second))
+                    << "channel " << i % 2 + 1 << " at " << row.volume << " + " << row.channel;
         }
 }
 
@@ -64,13 +89,38 @@
             const OnTarget only(target);
             Opened filter{{"precision", 16}, {"volume", dB}};
             const Values out = throughFilter(filter, in, 3, {256, 1});
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(out[i], dB == 0 ? in[i] : fine(in[i], std::min(dB, 48.0))) << in[i] << " at " << dB;
+            ASSERT_TRUE(dB != 0 || out == in) << "0 dB is exact";
+            expectLevels(out, in, {dB, dB, dB}, 16);
         }
 }
 
+// The volumes add in dB here too, and it is the sum that is held to 48: 60 - 20 is 40 dB. At
+// -180 dB the gain rounds to 0. Either mute gives 0.
+TEST(AVol, FinePrecisionHasVolumesAndMutesOfChannels) {
+    const struct {
+        double volume, channel;
+        bool mute, channelMute;
+        double first, second;  // the levels of channels 1 and 2
+    } rows[] = {{-3, -4.5, false, false, -3, -7.5},     {20, -20, false, false, 20, 0},
+                {60, -20, false, false, 48, 40},        {40, 20, false, false, 40, 48},
+                {-90, -90, false, false, -90, silence}, {0, 0, true, false, silence, silence},
+                {0, 0, false, true, 0, silence}};
+    const Values in = noise(2 * 500);
+    for (const int64_t target : machineTargets())
+        for (const auto& row : rows) {
+            const OnTarget only(target);
+            Opened filter{{"precision", 16},
+                          {"volume", row.volume},
+                          {"mute", row.mute ? 1 : 0},
+                          {"channel2_volume", row.channel},
+                          {"channel2_mute", row.channelMute ? 1 : 0}};
+            expectLevels(throughFilter(filter, in, 2, {5, 256}), in, {row.first, row.second}, 16);
+        }
+}
+
 // Channel c gets -3c dB, so channel 1 is 32 * 10^-0.15 = 22.65, truncated to 22. Channel 3 is
-// muted, and channels past 8 get 0, with one warning for the whole sound.
+// muted, and channels past 8 get 0, with one warning per open. One filter is opened again for each
+// target and precision.
 TEST(AVol, OneToEightChannelsHaveTheirOwnGains) {
     for (int channels = 1; channels <= 16; ++channels) {
         LogCapture log;
@@ -79,15 +129,20 @@
         for (int c = 1; c <= 8; ++c)
             filter.setParam(Any::sprintf("channel%d_volume", c).asString(), -3.0 * c);
         filter.setParam("channel3_mute", 1);
-        ASSERT_EQ(filter.open(), 0);
+        Levels levels;
+        for (int c = 1; c <= channels; ++c) levels.push_back(c == 3 || c > 8 ? silence : -3.0 * c);
         const Values in = noise(static_cast<size_t>(channels) * 300);
-        const Values out = throughFilter(filter, in, channels, {100, 3});
-        for (size_t i = 0; i < in.size(); ++i) {
-            const int c = static_cast<int>(i) % channels + 1;
-            const int gain = c == 3 || c > 8 ? 0 : static_cast<int>(std::pow(10, -3.0 * c / 20) * 32);
-            ASSERT_EQ(out[i], coarse(in[i], gain)) << "channel " << c << " of " << channels;
-        }
-        EXPECT_EQ(log.count("only the first 8 of", QvLogMask::warning), channels > 8 ? 1 : 0);
+        int opens = 0;
+        for (const int64_t target : machineTargets())
+            for (const int precision : {5, 16}) {
+                const OnTarget only(target);
+                ASSERT_EQ(filter.setParam("precision", precision), 0);
+                ASSERT_EQ(filter.open(), 0);
+                ++opens;
+                expectLevels(throughFilter(filter, in, channels, {100, 3}), in, levels, precision);
+                EXPECT_EQ(log.count("only the first 8 of", QvLogMask::warning), channels > 8 ? opens : 0);
+                filter.close();
+            }
         EXPECT_TRUE(log.contains("Opening audio volume module", QvLogMask::info));
         EXPECT_TRUE(log.contains("Channel 3 gain: MUTE"));
         EXPECT_TRUE(log.contains("Channel 8 gain: -24.000000dB"));
@@ -104,6 +159,13 @@
     filter.setParam("mute", 0);
     filter.setParam("channel1_volume", -100.0);
     EXPECT_EQ(throughFilter(filter, {320}, 1), Values{0});
+    // The precision changes in the open sound as well: 15 / 32 gives 468.75, 32470 / 65536 gives 495.45.
+    filter.setParam("channel1_volume", -6.1);
+    EXPECT_EQ(throughFilter(filter, {1000}, 1), Values{468});
+    filter.setParam("precision", 16);
+    EXPECT_EQ(throughFilter(filter, {1000}, 1), Values{495});
+    filter.setParam("precision", 5);
+    EXPECT_EQ(throughFilter(filter, {1000}, 1), Values{468});
     filter.close();
     filter.setParam("channel1_volume", 0.0);
     filter.open();
